The receipt rule tests check the date's default-locale behaviour only under United States settings, so code that always used those settings would still pass. Under German default settings, the tests should also confirm that dates and numbers follow the user's locale when none is passed.

dateTextUsesTheUsersSettings claims that FormatReceiptDate falls back to the user's settings, but it makes a single comparison, under United States settings, and expects 03/05/2021. A default argument fixed to United States English gives the same text, and so does a separator that is always a slash. The number test has a related gap: its NumericValue and IsNumeric calls pass german explicitly, so they show that the parameter works and say nothing about what happens when it is left out.

The header declares QLocale() as the default for these functions, and that follows whatever QLocale::setDefault has installed. The direct way to prove the fallback is therefore to install German as the default, make the calls without a locale, and compare with the German results. Pinning a different language for the whole program would also work, but it would disturb the checks that rely on United States settings. The number rows already carry a text and its expected German value, so I can reuse them without a new table.

The default locale is global to the process, so it must not leak into later tests. QCOMPARE and QVERIFY return from the function when they fail, and a restore placed after them would then be skipped. I store the results first, put the previous locale back, and only then compare. NumericValue gets its own success flag that starts as false, so the true left in ok by the explicit call cannot hide a failure.

For 5 March 2021, the present date test only ever sees 03/05/2021. With German as the default, the new check expects 03.05.2021, which a fixed United States locale cannot produce. For the text "75,50", the present lines pass german and get 75.5; the new ones must also get 75.5 with no locale passed. United States rules probably refuse that text because the comma is not followed by a group of three digits. A text such as "75.50" gives 75.5 either way, so it is the comma forms that tell the two settings apart.

@@ -87,6 +87,18 @@
     QCOMPARE(NumericValue(text, &ok, german), value);
     QVERIFY(ok);
     QVERIFY(IsNumeric(text, german));
+
+    // With no locale given, both functions must follow the default one. It is put back before the
+    // checks, because a failed check leaves the test at once.
+    const QLocale usual;
+    QLocale::setDefault(german);
+    bool defaultOk = false;
+    const double defaultValue = NumericValue(text, &defaultOk);
+    const bool defaultNumeric = IsNumeric(text);
+    QLocale::setDefault(usual);
+    QCOMPARE(defaultValue, value);
+    QVERIFY(defaultOk);
+    QVERIFY(defaultNumeric);
 }
 
 void TestReceiptRules::cityLine_data()
@@ -160,6 +172,14 @@
     // With no locale given, the function uses the default one, which for the tests gives the
     // United States form.
     QCOMPARE(FormatReceiptDate(QDate(2021, 3, 5)), QStringLiteral("03/05/2021"));
+
+    // A fixed United States locale would pass the check above, so the default is German for one
+    // call. It is put back before the check, because a failed check leaves the test at once.
+    const QLocale usual;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString germanText = FormatReceiptDate(QDate(2021, 3, 5));
+    QLocale::setDefault(usual);
+    QCOMPARE(germanText, QStringLiteral("03.05.2021"));
 }
 
 PARVOLINE_TEST_APPLESS_MAIN(TestReceiptRules)
